Fix the time conversions in the timer service, which lose precision on large values. At 100 ticks a second, timerStart places a timeout of about eleven days several ticks early or late. After a hundred days of uptime, current_msec stands still for hundreds of milliseconds and then jumps by about a second. At 1000 ticks a second or more, the longest timeouts can wrap and expire almost at once, or are cut short. Long timeouts should expire on the tick they ask for, and current_msec should follow the tick counter. Short timeouts and the six-tick minimum must stay as they are.

The service converts time in two places, and both go through float_msec_per_tick. timerMsecToTicks divides a timeout by it to get wheel ticks, and current_msec multiplies the tick counter by it to get milliseconds. A float has 24 significant bits, while a timeout has 32 bits and the tick counter has 64. Above roughly sixteen million, the conversion to float already rounds the input before any arithmetic happens.

At 100 ticks a second, float_msec_per_tick is exactly 10. Take a timeout of 1000000050 ms, about eleven and a half days. Floats of that size are 64 apart, so the timeout becomes 1000000064. The quotient is rounded again, to a multiple of 8, and comes out as 100000008 ticks. The right answer is 100000005, so the timer is three ticks late. A timeout of 1000000030 ms goes the other way: it becomes 100000000 ticks instead of 100000003, and the timer is three ticks early.

For timeouts the damage is a few ticks in many days, but current_msec suffers much more, because its input grows with uptime. At 100 ticks a second, a hundred days is 864000000 ticks. At counter value 864000031 the float is still 864000000, and the function returns 50065408, the same value it gave 310 ms earlier. Nine ticks later, at 864000040, both the counter and the product round up, and it returns 50066432. The caller sees 1024 ms pass where only 90 ms did. The product starts to go wrong much sooner than that, just past 33554432 ms, which is a little over nine hours.

There is a second fault in the same path. timerMsecToTicks caps its result at UINT32_MAX, and timerStartLocked then adds the ticks since the last wheel advance in 32 bits. At 1000 ticks a second, a timeout of 4294967295 ms hits that cap. With three ticks since the last advance, total wraps to 2, so rounds is 0 and the index is two buckets ahead. A timeout meant to last 49 days is then due at the wheel's next advance. The cap has a cost of its own at higher rates: at 2000 ticks a second, 3000000000 ms needs 6000000000 ticks but gets only 4294967295.

The rate is already held exactly, as the integer ticks_per_sec, so I convert with that. A timeout in ticks is msec times the rate, divided by 1000. Both factors are 32 bits wide, so the product always fits in 64 bits, and the division rounds down just as the cast from float was meant to. For 1000000050 ms at 100 ticks a second this gives 100000005.

Switching to double looks like a smaller change, but I don't want it. float_msec_per_tick is declared extern in the header, so its type can't change here alone. Even a local double would leave 1000/rate inexact for a rate such as 60, and an exact multiple of a tick could then truncate to one tick less. The integer msec_per_tick is no better: it is 16 at 60 ticks a second and 0 above 1000. Integer arithmetic on the rate removes the question altogether.

float_msec_per_tick stays, because the header publishes it and the debug listing probably prints it. It no longer takes part in the conversions, and I say so in a comment where it is defined, so that nobody feeds a new calculation from it.

Going from ticks to milliseconds, multiplying the counter by 1000 first could overflow 64 bits for an extreme counter value. I convert whole seconds and the remaining ticks separately, which keeps every intermediate value in range. Today current_msec returns 0 once the milliseconds approach the 64-bit limit, and I keep a 0 at essentially the same point. The result is still cut to 32 bits, so it wraps every 49.7 days as before. At 864000031 ticks the new value is 50065718, and at 864000040 it is 50065808, which is the correct 90 ms difference.

Dividing by the rate introduces one new hazard. ticks_per_sec is 0 until the timer service has been initialised, and an integer division by zero would crash where the float product simply gave 0. The conversion therefore returns 0 for a rate of 0, and a caller that asks for the time too early gets the same answer as today. The other direction only multiplies by the rate, so it needs no such guard.

For the wheel position, the ticks and the lag are now added in 64 bits, and the bucket and the number of revolutions are derived from that sum. With the timeout from the 1000-tick example, total is 4294967298. That gives 4194304 revolutions and the bucket two ahead, which is the position the caller asked for. With the cap gone from the tick count, the 6000000000 ticks at 2000 a second become 5859375 revolutions and are waited in full.

The revolution count itself stays 32 bits, because timerInsert takes it that way. It covers 2^42 ticks, and no 32-bit millisecond timeout reaches that unless the clock runs at about a million ticks a second. I still cap the count rather than let the cast drop high bits, since a timer that wraps to an early bucket is exactly the fault I am removing.

Some behaviour must not move. A timeout shorter than one tick still waits TIMER_MIN_TICKS, and 15 ms at 100 ticks a second is still one tick. The present comment claims that a timer always waits at least 6 ticks, which isn't true of that 15 ms timer, so I word it more precisely. A total that is an exact multiple of 1024 still lands in the bucket just processed, because that is marked as deliberate. At 100 ticks a second, timeouts up to 16777216 ms convert to the same tick counts as before, because the float rounding is too small to reach the next whole tick.

The debug line with ApplTicks has to print a 64-bit value now, so its format changes to the long long form already used there for cur and last. The text around it stays the same.

The two conversions and the bucket calculation depend only on their arguments once the rate and the current bucket are passed in, so I make them constexpr and pin the cases with static_assert beside them. Those cover the six-tick minimum, the one-tick 15 ms timeout, both eleven-day timeouts, the hundred-day clock value, the rate of 0, the exact multiple of 1024 and the sum past 32 bits. A runtime test could add a manual tick counter set to 864000031 and then 864000040, expecting current_msec to differ by 90.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,7 @@
 uint64_t timer_ticks_last_timer = 0;
 uint32_t ticks_per_sec = 0;
 uint32_t msec_per_tick = 0;
+// Informational only: the conversions use ticks_per_sec, which is exact.
 float float_msec_per_tick = 0.0f;
 int16_t timer_interval_in_ticks = 6;
 uint32_t timer_more_than_one_tick_elapsed = 0;
@@ -128,15 +130,52 @@
     qorMC_M_memBlockFree(kUnit, __LINE__, timerEntPoolId, timer);
 }
 
-// Wheel ticks for a timeout in milliseconds.
-uint32_t timerMsecToTicks(uint32_t msec) {
-    const float ticks = static_cast<float>(msec) / float_msec_per_tick;
-    if (!(ticks < 4294967040.0f)) return UINT32_MAX;
-    const auto whole = static_cast<uint32_t>(ticks);
-    // A timer always waits at least 6 ticks: 0 would land in the bucket just
-    // processed and wait a whole revolution.
-    return whole == 0 ? TIMER_MIN_TICKS : whole;
-}
+constexpr uint32_t kMsecPerSec = 1000;
+
+// Wheel ticks for a timeout in milliseconds at `rate` ticks a second, rounded
+// down. Integers only: a float keeps 24 bits, which puts a long timeout
+// several ticks off. The product of two 32-bit factors always fits.
+constexpr uint64_t timerMsecToTicks(uint32_t msec, uint32_t rate) {
+    const uint64_t ticks = uint64_t{msec} * rate / kMsecPerSec;
+    // A timeout shorter than one tick waits 6 ticks: 0 would land in the
+    // bucket just processed and wait a whole revolution.
+    return ticks == 0 ? uint64_t{TIMER_MIN_TICKS} : ticks;
+}
+static_assert(timerMsecToTicks(9, 100) == TIMER_MIN_TICKS);
+static_assert(timerMsecToTicks(15, 100) == 1);
+static_assert(timerMsecToTicks(1000000030, 100) == 100000003);
+static_assert(timerMsecToTicks(1000000050, 100) == 100000005);
+
+// Milliseconds of a tick count, modulo 2^32. Whole seconds and the ticks left
+// over are converted apart, so that no product overflows. 0 while the rate is
+// not known yet, and once the milliseconds no longer fit 64 bits.
+constexpr uint32_t timerTicksToMsec(uint64_t ticks, uint32_t rate) {
+    if (rate == 0) return 0;
+    const uint64_t seconds = ticks / rate;
+    const uint64_t rest = ticks % rate;
+    if (seconds >= UINT64_MAX / kMsecPerSec) return 0;
+    return static_cast<uint32_t>(seconds * kMsecPerSec + rest * kMsecPerSec / rate);
+}
+static_assert(timerTicksToMsec(864000031, 100) == 50065718);
+static_assert(timerTicksToMsec(864000031, 0) == 0);
+
+// Where on the wheel a timer belongs.
+struct TimerPlace {
+    uint32_t index;   // the bucket
+    uint32_t rounds;  // revolutions to wait in it
+};
+
+// The place of a timer due `total` ticks after the wheel stood at bucket
+// `current`. A wait too long for the revolution count is capped, not wrapped.
+constexpr TimerPlace timerPlaceOf(uint64_t total, uint32_t current) {
+    // Deliberate: a total that is an exact multiple of 1024 lands in the
+    // bucket just processed and fires one revolution late. Kept as it is.
+    return {static_cast<uint32_t>((total + current) & TIMER_WHEEL_MASK),
+            static_cast<uint32_t>(std::min<uint64_t>(total >> 10, UINT32_MAX))};
+}
+static_assert(timerPlaceOf(1024, 5).index == 5 && timerPlaceOf(1024, 5).rounds == 1);
+static_assert(timerPlaceOf(uint64_t{UINT32_MAX} + 3, 0).index == 2);
+static_assert(timerPlaceOf(uint64_t{UINT32_MAX} + 3, 0).rounds == 4194304);
 
 // Takes a timer out of its bucket; the timer behind it inherits its delta.
 // Semaphore held.
@@ -208,24 +247,22 @@
                    timer->service, timer->state, static_cast<void*>(timer));
         return TIMER_START_ACTIVE;
     }
-    const uint32_t ticks = timerMsecToTicks(msec);
+    const uint64_t ticks = timerMsecToTicks(msec, ticks_per_sec);
     const uint64_t now = qorTickGet();
     // Counted from the last wheel advance, not from this call: the wheel
     // catches up the ticks since then at its next advance.
     // A counter set back behind the last advance (tests, benchmarks) re-bases
     // the wheel on it rather than pushing the timer 2^32 ticks away.
     if (now < timer_ticks_last_timer) timer_ticks_last_timer = now;
-    const uint32_t total =
-        ticks + static_cast<uint32_t>(qortick_sub_tick(now, timer_ticks_last_timer));
+    // Summed in 64 bits: a timeout close to 2^32 ticks must not wrap round to
+    // a few ticks.
+    const uint64_t total = ticks + qortick_sub_tick(now, timer_ticks_last_timer);
     if (timerLevelAbove(2))
-        printf("ApplTime: %lums, ApplTicks: %lu, cur: %llu, last: %llu ",
-               static_cast<unsigned long>(msec), static_cast<unsigned long>(ticks),
+        printf("ApplTime: %lums, ApplTicks: %llu, cur: %llu, last: %llu ",
+               static_cast<unsigned long>(msec), static_cast<unsigned long long>(ticks),
                static_cast<unsigned long long>(now),
                static_cast<unsigned long long>(timer_ticks_last_timer));
-    // Deliberate: a total that is an exact multiple of 1024 lands in the
-    // bucket just processed and fires one revolution late. Kept as it is.
-    const uint32_t rounds = total >> 10;
-    const uint32_t index = (total + timer_current_bucket) & TIMER_WHEEL_MASK;
+    const auto [index, rounds] = timerPlaceOf(total, timer_current_bucket);
     if (timerLevelAbove(2))
         printf("InsertIndex = %ld, remainder = %ld, CurrentIndex = %ld\n", static_cast<long>(index),
                static_cast<long>(rounds), static_cast<long>(timer_current_bucket));
@@ -440,9 +477,7 @@
 uint32_t timerRemainMsec(const timerEnt* /*timer*/) { return 0; }
 
 uint32_t current_msec() {
-    const float msec = static_cast<float>(qorTickGet()) * float_msec_per_tick;
-    if (!(msec < 1.8e19f)) return 0;
-    return static_cast<uint32_t>(static_cast<uint64_t>(msec));
+    return timerTicksToMsec(qorTickGet(), ticks_per_sec);
 }
 
 // ---- the wheel ---------------------------------------------------------------
